Some export tests check text by comparing the position a search returns with 0 or npos, so the reader has to decode each check and a failure prints bare numbers. These checks should state the expected text or occurrence count directly, and stay as strict as now.

The check on the start of the medium export calls `exported.Out.rfind(..., 0)` and expects `0u`. That is a prefix test in disguise: searching backwards from position 0 can only match at position 0, so the result is either 0 or npos. The idiom needs a comment to explain it, and the lone `0)` and `0u)` lines after the long literal are easy to misread. The skip checks have a milder form of the same problem, because they compare `find` with `std::string::npos` to say that a text is present or absent.

For the prefix I name the expected text `firstTwo`, with one literal per question, and compare it with `exported.Out.substr(0, firstTwo.size())`. A `starts_with` call would read well too, but it needs C++20, which I would have to confirm for this build, and it yields only true or false. Comparing two strings lets the test framework print both sides. I keep `<< exported.Out` because the rest of the export can still help explain a failure. For presence and absence I use `CountOf`, which already counts the `ANSWER: ` lines in the same test, so no new helper is needed.

Suppose option A of question 0 came out as `A. Київ 0`, without its two leading blanks. Today the failure compares npos, 18446744073709551615 on a 64-bit build, with 0. With the new comparison it shows the two texts, and the differing line can be seen. Likewise, if `номер 21` appeared once in `run.Out`, today's failure would give its byte offset against npos, while the new one gives a count of 1 against 0.

Strictness does not change. If the export is shorter than `firstTwo`, `substr` from position 0 returns what there is without throwing, and the comparison fails as it should. A count above zero holds exactly when `find` succeeds, and a count of zero exactly when it returns npos. The escapes stay in ordinary literals because the empty option `B. ` ends in a blank, which an editor could strip from a raw string.

@@ -51,14 +51,13 @@
         source.Put(lvMedium, n, VariedQuestion(n));
     const TRun exported = source.Run({"export", "Середні"});
     ASSERT_EQ(exported.Status, 0) << exported.Err;
-    // rfind from position 0 returning 0 means the output begins with questions 0 and 1. The
+    // The output begins with questions 0 and 1, written exactly like this. The
     // padding lines are dropped, question 1's two lines stay on two lines, and the leading blanks
     // and the empty option B are kept as they are.
-    EXPECT_EQ(exported.Out.rfind("Столиця України?\nA.   Київ 0\nB. \nC. Є, ї — «так»\nANSWER: A\n\nСкільки буде\n"
-                                 "2 + 2?\nA.   Київ 1\nB. 1\nC. Є, ї — «так»\nANSWER: B\n\n",
-                                 0),
-              0u)
-        << exported.Out;
+    const std::string firstTwo =
+        "Столиця України?\nA.   Київ 0\nB. \nC. Є, ї — «так»\nANSWER: A\n\n"
+        "Скільки буде\n2 + 2?\nA.   Київ 1\nB. 1\nC. Є, ї — «так»\nANSWER: B\n\n";
+    EXPECT_EQ(exported.Out.substr(0, firstTwo.size()), firstTwo) << exported.Out;
 
     TBankFolder target;
     WriteBytes(target.Path() + "medium.txt", exported.Out);
@@ -106,11 +105,11 @@
     for (const char* skipped : {"nuz5.tx: файлу немає — пропущено", "nuz6.tx: питання оформлено неправильно",
                                 "nuz7.tx: рядок питання «B.Sc or M.Sc»", "nuz8.tx: у питанні немає тексту",
                                 "nuz9.tx: файл містить байти"})
-        EXPECT_NE(run.Err.find(skipped), std::string::npos) << skipped << "\n" << run.Err;
-    EXPECT_EQ(run.Out.find("номер 21"), std::string::npos);
+        EXPECT_GT(CountOf(run.Err, skipped), 0u) << skipped << "\n" << run.Err;
+    EXPECT_EQ(CountOf(run.Out, "номер 21"), 0u) << run.Out;
 
     const TRun all = folder.Run({"export", "Легкі", "--all"});
     // With --all, question 21 is added to the 16, making 17.
     EXPECT_EQ(CountOf(all.Out, "ANSWER: "), 17u) << all.Out;
-    EXPECT_EQ(all.Err.find("nuz5.tx"), std::string::npos) << "--all lists only files that exist";
+    EXPECT_EQ(CountOf(all.Err, "nuz5.tx"), 0u) << "--all lists only files that exist";
 }
